The tests that hold the expected module titles to the module player leave gaps. In the in-process check, as in the openmpt123 check of the same table, the first row the player cannot open ends the whole test, so later rows go unchecked. The other formats' table and the MOD tag list are not compared with the player in the process. Please have a failing row leave the remaining rows checked, with the in-process comparison reported per row, and hold both other tables to the in-process player as well. Expected titles, types and tags stay as they are.

The in-process comparison is a single plain test, `OwnReaderGivesThePlayersTitles`. It walks `kTitleCases`, calls `PlayerTitleOf` on each row's bytes, and uses `ASSERT_TRUE` on the optional before dereferencing it. That guard is necessary, because the next lines read `player->type` and `player->text`. However, the assertion returns from the test function, and the function holds the loop.

So one bad row hides the rows after it. Suppose three rows A, B and C, where the player refuses A and gives a wrong title for C. Today the run reports that A cannot be opened and says nothing about C. Whoever fixes A then finds C on the next run. In a table whose purpose is to compare trackers and character sets, the pattern across rows is often the clue, and this is the information that gets lost.

The test that goes through openmpt123 has the same shape. It looks up `views.find(c.name)`, asserts that the iterator is not `views.end()`, and only then reads the type and title. The existing comment says that it must stop there because the lines after it dereference the iterator. It does have to leave the current row, but nothing in those lines requires it to leave the test.

For the in-process check, the direct remedy is already in the file: `ModuleTitleTest` is a parameterised fixture over `TitleCase`. Turning the plain test into a `TEST_P` of that fixture makes each row its own test. `ASSERT_TRUE` can then stay, since returning from the function ends only that row's check. With the rows A, B and C above, A fails as unopenable, B passes, and C fails with its wrong title, all in one run.

I could instead keep the loop and replace the assertion with a recorded failure and `continue`. That would also check the remaining rows, but the result would still be one test with many failures inside it, and a single row could not be picked with a filter. The fixture gives a filterable name for each row at no extra cost, so it is the better fit here.

For the openmpt123 test I choose the other route on purpose. It writes all files first and calls `PlayerViews` once over them, so splitting it by row would mean starting the program once per row. There, `ADD_FAILURE` followed by `continue` keeps the single run and still protects the dereference. A row that is missing from the map is reported with the same message as before, and the loop goes on to the next one.

The second gap is which tables reach the in-process player. The loop covers only `kTitleCases`, the five formats that have a reader of their own. The formats that only the module player reads have a separate table, with a title and an extension per row, and the test that compares them with openmpt123 probably skips where that program is missing. A mistake in that table's expected values should be caught against the player itself, without depending on an installed program.

A `TEST_P` on `OtherFormatTitleTest` fills that gap. For a row with a title it requires that the player opens the file, compares the text, and compares `"." + InCapitals(player->type)` with the row's extension. Take a MultiTracker file titled "Multi Song": the player gives type "mtm", `InCapitals` makes it "MTM", and the comparison is with ".MTM". If the row said ".ULT" by mistake, this test would fail on that row and leave the others alone.

Rows without a title need more care, because an empty verdict has two causes. The player may refuse the file altogether, or it may open it and show a title of fewer than two bytes. `PlayerTitleOf` returns `nullopt` only for the first cause, so the new test accepts an empty optional and otherwise requires `player->text.size()` to be below 2. A one-character title such as "A" has size 1 and passes, while a two-character title would fail and show its text. The extension is not compared for such rows, as there is no new name for it to belong to.

The MOD tag test is the third place. For each tag it builds a file and checks only that `ReadSongTitle` gives a title exactly when the tag is marked accepted. If the list and the reader share a wrong belief about a tag, this loop stays green. I add a call to the player on the same bytes and require `player.has_value() && player->type == "mod"` to equal `c.accepted`.

The type matters in that condition. With "M.K." the player should open the file as "mod", the condition is true, and it agrees with an accepted entry. With a refused tag there are two good outcomes: the player gives `nullopt`, or it opens the bytes as some other format. Both make the condition false, whereas testing only `has_value()` would wrongly count the second as an accepted MOD tag. The failure text starts with "the player, " so that it can be told from the reader's failure on the line before it, and the tag still goes through `PrintToString` because it can hold zero bytes.

Three tests now need the file's bytes as a span, so the conversion moves into a small helper, `BytesOf`. It returns a view and not a copy, and its comment says that the string must outlive it. All three uses respect that: two take the string from the row of a table, and the third takes it from the fake's `files` map, which lives until the end of the loop body.

`InCapitals` has to be defined before its first use, so it moves up beside the declaration of `PlayerTypeOf`, with its body unchanged. `PlayerTypeOf` itself can stay where it is: the declaration already exists for `OwnReaderGivesThePlayersTitles`, and since I keep that test's name, the comment above the declaration remains correct. The comment above `ModuleTitleTest` does become false, because it explains how a plain test of the same suite name avoids a clash with the fixture. It should now say that each row is a test of its own.

The visible effect is on test names: the plain `ModuleTitleTest.OwnReaderGivesThePlayersTitles` gives way to one test per row under the `Formats/` prefix, so a filter on the full old name has to be adapted. The conditions for rows that the old loop did reach are the same: same type, same text, and fewer than two bytes where no title is expected. The tests themselves are the thing to pin down here. It is still worth checking once, with a deliberately wrong row in each table, that just that row is reported and that the rest still run.

@@ -115,8 +115,14 @@
     {"ModEightChannels", ModBytes("Eight", "8CHN"), ModuleFormat::kMod, "Eight"},
 };
 
-// The parameterised tests are registered under the prefix Formats/, so the plain TEST further down
-// that uses the same suite name forms a suite of its own and the two fixture classes do not clash.
+// The bytes in the form the module player takes them. It is a view, not a copy, so the string has
+// to outlive it.
+std::span<const std::byte> BytesOf(const std::string& file) {
+  return std::as_bytes(std::span(file.data(), file.size()));
+}
+
+// Each row is a test of its own under the prefix Formats/, so a row that fails, even at an ASSERT,
+// leaves the others running.
 class ModuleTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(ModuleTitleTest, GivesTheTitleAndTheFormat) {
@@ -203,11 +209,21 @@
     // PrintToString shows zero bytes as escapes, so a failing tag such as "8\0\0\0" can be told
     // from "8".
     EXPECT_EQ(title.has_value(), c.accepted) << ::testing::PrintToString(c.tag);
+    // The list itself is held to the player, which needs no installed program here. A file that it
+    // opens as some other format counts as a refused tag.
+    const std::optional<PlayerTitle> player = PlayerTitleOf(BytesOf(files.files["/m/song"]));
+    EXPECT_EQ(player.has_value() && player->type == "mod", c.accepted)
+        << "the player, " << ::testing::PrintToString(c.tag);
   }
 }
 
 // Declared here because OwnReaderGivesThePlayersTitles uses it before its definition further down.
 const char* PlayerTypeOf(ModuleFormat format);
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Formats that only the module player reads, one file of each family the fixture writer
 // makes, named as collectors name them.
@@ -280,28 +296,40 @@
                          });
 
 // The five formats' own reader is the fast path; the module player is the reference it is
-// held to, for every file of the cases above.
-TEST(ModuleTitleTest, OwnReaderGivesThePlayersTitles) {
+// held to, for the file of each row of kTitleCases.
+TEST_P(ModuleTitleTest, OwnReaderGivesThePlayersTitles) {
   // This needs no installed program, since the player is called in the process. ReadSongTitle is
   // not called here: GivesTheTitleAndTheFormat holds it to the same expected titles, and so the
   // two readers are compared through the table.
-  for (const TitleCase& c : kTitleCases) {
-    SCOPED_TRACE(c.name);
-    // A view into the table's own string, not a copy; the table outlives the call.
-    const auto bytes = std::as_bytes(std::span(c.file.data(), c.file.size()));
-    const std::optional<PlayerTitle> player = PlayerTitleOf(bytes);
-    // ASSERT ends the whole test, so later rows go unchecked after a failure here. It has to stop,
-    // because the next lines dereference the optional.
-    ASSERT_TRUE(player.has_value()) << "the player cannot open it";
-    EXPECT_EQ(player->type, PlayerTypeOf(c.format));
-    if (c.title) {
-      EXPECT_EQ(player->text, *c.title);
-    } else {
-      // The player has no empty verdict of its own, so a title of zero or one byte counts as one:
-      // for ModOneCharacterIsEmpty it may show "A".
+  const TitleCase& c = GetParam();
+  const std::optional<PlayerTitle> player = PlayerTitleOf(BytesOf(c.file));
+  // It has to stop here, because the next lines dereference the optional.
+  ASSERT_TRUE(player.has_value()) << "the player cannot open it";
+  EXPECT_EQ(player->type, PlayerTypeOf(c.format));
+  if (c.title) {
+    EXPECT_EQ(player->text, *c.title);
+  } else {
+    // The player has no empty verdict of its own, so a title of zero or one byte counts as one:
+    // for ModOneCharacterIsEmpty it may show "A".
+    EXPECT_LT(player->text.size(), 2u) << player->text;
+  }
+}
+
+// The titles and extensions expected of the other formats are held to the player directly, so
+// that a mistake in their table shows also where openmpt123 is not installed.
+TEST_P(OtherFormatTitleTest, ExpectsThePlayersTitleAndType) {
+  const OtherFormatCase& c = GetParam();
+  const std::optional<PlayerTitle> player = PlayerTitleOf(BytesOf(c.file));
+  if (!c.title) {
+    // The player either refuses the file or opens it and shows a title that is too short.
+    if (player) {
       EXPECT_LT(player->text.size(), 2u) << player->text;
     }
-  }
+    return;
+  }
+  ASSERT_TRUE(player.has_value()) << "the player cannot open it";
+  EXPECT_EQ(player->text, *c.title);
+  EXPECT_EQ("." + InCapitals(player->type), c.extension);
 }
 
 // What the player shows of one file it could load.
@@ -364,11 +392,6 @@
   return views;
 }
 
-std::string InCapitals(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
 // Gives the short name the player uses for a format. kOther stands for many formats and so has no
 // single name; it falls through to the empty string.
 const char* PlayerTypeOf(ModuleFormat format) {
@@ -399,8 +422,12 @@
   for (const TitleCase& c : kTitleCases) {
     SCOPED_TRACE(c.name);
     const auto view = views.find(c.name);
-    // Must stop the test here, as the lines after it dereference the iterator.
-    ASSERT_NE(view, views.end()) << "the player did not load it";
+    // The lines below dereference the iterator, so this row ends here; the later rows are still
+    // checked.
+    if (view == views.end()) {
+      ADD_FAILURE() << "the player did not load it";
+      continue;
+    }
     EXPECT_EQ(view->second.type, PlayerTypeOf(c.format));
     if (c.title) {
       EXPECT_EQ(view->second.title, *c.title);
